The glyph run tests check only the joined outline path and the advance box. The same run can also be asked for as separately placed outlines, as a list of glyph origins, or as a box its ink can reach, and these tests check none of those. A wrong origin or a reach box that is too small would therefore pass here, although it could misplace text or skip visible runs. Please hold these three answers to the same expectations as the laid-out path. That should include styled and sideways runs, runs with spaces, bad input, and the glyph and path point limits.

The placement test builds an expected path from single glyphs and compares it with what `Layout` returns. That pins the joined outlines of a run well, but it says nothing about the other forms in which a run can be requested. `Glyphs.h` also declares `PlaceGlyphRun` with `OutlinesAsPath`, `WalkGlyphRun` and `GlyphRunInkReach`, and none of the present lines I am about to touch calls any of them.

These functions matter because their errors would look different from an error in the joined path. The header describes the reach as a box for skipping runs that fall outside what is drawn, so a box that is too small makes visible text disappear. The walk reports each glyph's index and origin, so a wrong origin there would put a glyph in the wrong place even when the filled outlines are right.

The expectations I need already exist. Each entry of `c.expected` holds a glyph index and the x and y of its origin, which is exactly what a `RunGlyph` carries. I therefore extend the loop that checks placement instead of writing a second table. A second table would repeat the arithmetic for offsets and right-to-left runs, and the two copies could drift apart.

Inside the loop I compare sizes first, using `ASSERT_EQ`, because the code after it indexes `walked` and `placed` by the position in `c.expected`. Each walked glyph must then have the expected index and an origin within 1e-9 on each axis. Each placed outline, transformed by its own matrix, must equal what `GlyphAt` gives for that glyph and position. Comparing glyph by glyph shows which one is wrong, whereas the joined path only reports a point with its coordinates or differing verb counts.

Some checks apply to any run, whatever its style, so they go into a fixture method, `ExpectOtherViewsMatch`. It takes the parameters and the outlines as one path. It joins the placed glyphs and compares them with that path, checks that the reach counts as many glyphs as the walk returns, and checks that the reach box contains the control box of the outlines.

The box check is deliberately one-sided. The header promises a box that holds every outline generously, so demanding equality would pin a margin that nobody has promised. I allow 1e-9 on each side for rounding only. `ControlBox` includes the control points of curves, which can make it slightly larger than the curve itself, but the generous reach should probably still cover them. I also take the pair to be the minimum corner followed by the maximum corner, as the advance box is documented to be.

For styled runs I use "AVI" with the indices ",70,5,6;;", so that a given advance, an offset and font advances all occur together. The test goes through all four simulation names, each upright and sideways, which makes eight runs. Here the reference is `Layout` itself and not a path worked out by hand, because the question is whether the different answers agree. I leave sideways runs at the default bidi level, since whether a sideways run may also go right to left is a separate question that I don't want to settle by accident.

Joined paths can't show one property of placed glyphs, namely that the outlines are in font units and the em size sits entirely in the matrix. For "I" the outline should span x from 201 to 403 and be 1493 high. That must hold at `kEm` and equally at a quarter of it. If the outline were scaled beforehand, the width of 202 would shrink by a factor of four at the smaller size. I check the height and not the separate y values, because the header doesn't say which way y points in those outlines.

Spaces are the case where the three answers should differ. For "A B" the walk must return three glyphs. The second is the space, one advance of A beyond the origin, and the third starts a further space advance along. Placing the same run must give only two outlines, while the reach must count three glyphs. With the present lines, a walk that drops the space and returns two glyphs goes unnoticed; with the new ones it fails at the size check.

Two smaller runs belong beside that. Two spaces have glyphs but no ink, so the reach must have no box yet still count 2, and the list of placed outlines must be empty. An empty text must give no box, a count of 0 and no walked glyphs. These runs can't go through the fixture method, because it requires a box, so the test checks them directly.

The bad-run test already spoils a run in several ways and requires both `Layout` and `GlyphRunAdvanceBounds` to throw `RenderError`. The other three functions are documented to throw in the same way, so they join the same loop. That gives every kind of spoiled run to each of them without new cases. `ElementError` derives from `RenderError`, so the more specific error is accepted as well.

The glyph limit needs more care, because the functions differ on purpose. Placing counts towards the page's tally, while walking and finding the reach don't. With `maxGlyphs` at 3 and a new cache, placing "AB" brings the tally to 2. Asking for the reach and the walk of "CD" must leave it at 2, and placing "CD" must then throw. I keep the uncounted runs at two glyphs, so they are within the limit themselves and the test says nothing about how a longer run is treated.

The path point limit separates the functions once more. With `maxPathPoints` at 40, the run of eight letters O already makes `LayoutGlyphRun` throw. `PlaceGlyphRun` must throw for it too, and this has to happen while placing, since `OutlinesAsPath` receives neither a cache nor any limits. The reach is documented as exempt from this limit, so the same run must return a box and a count of 8. Under the present lines, a reach that throws there would go unnoticed.

All of this rests on what the header states and on checks that are already in place, so I expect the implementation to meet it, though running the tests still has to confirm that. No existing check is weakened: the comparison with `Layout` in the placement loop stays, and so does every throw that is expected today.

@@ -103,6 +103,22 @@
     params.originY = y;
     params.styleSimulations = simulations;
     return Layout(params);
+  }
+
+  // Asks for the run as placed outlines, as a reach and as a list of glyphs, and holds each answer
+  // to the run's outlines as one path. For runs with at least one outline.
+  void ExpectOtherViewsMatch(const GlyphRunParams& params, const PathData& outlines) {
+    EXPECT_TRUE(PathsNear(OutlinesAsPath(PlaceGlyphRun(params, fonts_)), outlines, 1e-9));
+    const GlyphRunReach reach = GlyphRunInkReach(params, fonts_);
+    EXPECT_EQ(reach.glyphs, WalkGlyphRun(params, fonts_).size());
+    ASSERT_TRUE(reach.box);
+    // The reach may be larger than the outlines, but a smaller one would let visible runs be
+    // skipped.
+    const Box ink = ControlBox(outlines);
+    EXPECT_LE(reach.box->first.x, ink.min.x + 1e-9);
+    EXPECT_LE(reach.box->first.y, ink.min.y + 1e-9);
+    EXPECT_GE(reach.box->second.x, ink.max.x - 1e-9);
+    EXPECT_GE(reach.box->second.y, ink.max.y - 1e-9);
   }
 
   std::string font_;
@@ -173,6 +189,23 @@
     // the right outlines in another order would fail.
     for (const Placement& p : c.expected) expected.Append(GlyphAt(p.glyph, p.x, p.y));
     EXPECT_TRUE(PathsNear(Layout(params), expected, 1e-9));
+    ExpectOtherViewsMatch(params, expected);
+
+    // Glyph by glyph, so that a failure tells which one is out of place.
+    const std::vector<RunGlyph> walked = WalkGlyphRun(params, fonts_);
+    const std::vector<PlacedPath> placed = PlaceGlyphRun(params, fonts_);
+    ASSERT_EQ(walked.size(), c.expected.size());
+    ASSERT_EQ(placed.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Placement& p = c.expected[i];
+      EXPECT_EQ(walked[i].index, p.glyph);
+      EXPECT_NEAR(walked[i].origin.x, p.x, 1e-9);
+      EXPECT_NEAR(walked[i].origin.y, p.y, 1e-9);
+      PathData outline;
+      outline.AppendTransformed(*placed[i].path, placed[i].place);
+      EXPECT_TRUE(PathsNear(outline, GlyphAt(p.glyph, p.x, p.y), 1e-9));
+    }
   }
 }
 
@@ -321,6 +354,58 @@
   EXPECT_FALSE(GlyphRunAdvanceBounds(Params(""), fonts_));
   // Measuring must not use up the page's glyph allowance; only laying out counts.
   EXPECT_EQ(fonts_.GlyphsCounted(), 0u);
+}
+
+TEST_F(GlyphRunTest, StyledRunsAgreeHoweverTheyAreAskedFor) {
+  for (const char* simulation : {"None", "ItalicSimulation", "BoldSimulation", "BoldItalicSimulation"}) {
+    for (bool sideways : {false, true}) {
+      SCOPED_TRACE(std::string(simulation) + (sideways ? ", sideways" : ", upright"));
+      GlyphRunParams params = Params("AVI", ",70,5,6;;");
+      params.styleSimulations = simulation;
+      params.isSideways = sideways;
+      ExpectOtherViewsMatch(params, Layout(params));
+    }
+  }
+}
+
+TEST_F(GlyphRunTest, PlacedOutlinesStayInFontUnits) {
+  // The em size belongs to the matrix alone, so the outline of 'I' is the same at either size.
+  for (double emSize : {kEm, kEm / 4}) {
+    SCOPED_TRACE(emSize);
+    GlyphRunParams params = Params("I");
+    params.emSize = emSize;
+    const std::vector<PlacedPath> placed = PlaceGlyphRun(params, fonts_);
+    ASSERT_EQ(placed.size(), 1u);
+    const Box own = ControlBox(*placed[0].path);
+    EXPECT_NEAR(own.min.x, 201, 1e-9);
+    EXPECT_NEAR(own.max.x, 403, 1e-9);
+    EXPECT_NEAR(own.Height(), 1493, 1e-9);
+  }
+}
+
+TEST_F(GlyphRunTest, SpacesAreWalkedAndCountedButNotPlaced) {
+  const uint32_t space = facts_.Glyph(U' ');
+  const double a = facts_.Advance(kGlyphA);
+  const GlyphRunParams params = Params("A B");
+  const std::vector<RunGlyph> walked = WalkGlyphRun(params, fonts_);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[1].index, space);
+  EXPECT_NEAR(walked[1].origin.x, kOriginX + a, 1e-9);
+  EXPECT_EQ(walked[2].index, kGlyphB);
+  EXPECT_NEAR(walked[2].origin.x, kOriginX + a + facts_.Advance(space), 1e-9);
+  EXPECT_EQ(PlaceGlyphRun(params, fonts_).size(), 2u);
+  EXPECT_EQ(GlyphRunInkReach(params, fonts_).glyphs, 3u);
+
+  // Glyphs without any ink have no reach, yet they are still glyphs of the run.
+  const GlyphRunReach blank = GlyphRunInkReach(Params("  "), fonts_);
+  EXPECT_FALSE(blank.box);
+  EXPECT_EQ(blank.glyphs, 2u);
+  EXPECT_TRUE(PlaceGlyphRun(Params("  "), fonts_).empty());
+
+  const GlyphRunReach none = GlyphRunInkReach(Params(""), fonts_);
+  EXPECT_FALSE(none.box);
+  EXPECT_EQ(none.glyphs, 0u);
+  EXPECT_TRUE(WalkGlyphRun(Params(""), fonts_).empty());
 }
 
 struct BadRunCase {
@@ -351,6 +436,10 @@
     EXPECT_THROW(Layout(params), RenderError);
     // Measuring has to refuse the same runs as laying out.
     EXPECT_THROW(GlyphRunAdvanceBounds(params, fonts_), RenderError);
+    EXPECT_THROW(GlyphRunInkReach(params, fonts_), RenderError);
+    // So do the two that hand out the run glyph by glyph.
+    EXPECT_THROW(PlaceGlyphRun(params, fonts_), RenderError);
+    EXPECT_THROW(WalkGlyphRun(params, fonts_), RenderError);
   }
 }
 
@@ -365,6 +454,14 @@
   // A fresh cache starts from zero, so here a single run of four goes over by itself.
   FontCache other(parts_, limits);
   EXPECT_THROW(LayoutGlyphRun(Params("ABCD"), other), RenderError);
+  // Placing counts as laying out does; finding the reach and walking leave the count alone.
+  FontCache placing(parts_, limits);
+  EXPECT_EQ(PlaceGlyphRun(Params("AB"), placing).size(), 2u);
+  EXPECT_EQ(placing.GlyphsCounted(), 2u);
+  EXPECT_EQ(GlyphRunInkReach(Params("CD"), placing).glyphs, 2u);
+  EXPECT_EQ(WalkGlyphRun(Params("CD"), placing).size(), 2u);
+  EXPECT_EQ(placing.GlyphsCounted(), 2u);
+  EXPECT_THROW(PlaceGlyphRun(Params("CD"), placing), RenderError);
 }
 
 TEST_F(GlyphRunTest, RunOutlinesAreBoundedByThePathPointLimit) {
@@ -373,6 +470,11 @@
   FontCache page(parts_, limits);
   EXPECT_NO_THROW(LayoutGlyphRun(Params("I"), page));  // a few points
   EXPECT_THROW(LayoutGlyphRun(Params("OOOOOOOO"), page), RenderError);
+  EXPECT_THROW(PlaceGlyphRun(Params("OOOOOOOO"), page), RenderError);
+  // The reach is only a box, so the limit doesn't apply to it.
+  const GlyphRunReach reach = GlyphRunInkReach(Params("OOOOOOOO"), page);
+  EXPECT_TRUE(reach.box);
+  EXPECT_EQ(reach.glyphs, 8u);
 }
 
 }  // namespace
